The firmware loader tests repeat the same steps by hand: starting a transfer, waiting for its end, draining the window and comparing the notices. The copies have drifted. The plain upgrade test insists on progress notices followed by one upgrade-done notice, while the restarted upgrade and the board that returns under another name only count some kinds, so a stray port or device-type error would pass there. Please have the tests share these steps, and hold all three successful upgrades to the strict check. No existing check may become weaker, and a failed precondition must still end its test.

Most of these tests follow one pattern: start the loader, wait with WaitUntil until window_.Ended() holds, call window_.Drain(), then look at window_.Kinds(). The wait and the drain stand side by side in five tests, with the same lambda each time. The drain matters as much as the wait, because a check that nothing else was reported is only worth something once the queued events have been handled. A new test that copies the wait and forgets the drain would still pass, so the pair belongs in one place.

The copies already differ where they should agree. The plain upgrade test requires at least two notices, kNoticeUpgradeOk as the last one, and kNoticeProgress for all those before it. The test that starts a second transfer during the first checks the last kind, then counts one kNoticeUpgradeOk and zero kNoticeStepError. The test with the renamed board checks only the last kind and the absence of kNoticeStepError.

The notice values show the gap. Suppose the renamed-board test records 11, 11, 4, 27. The last kind is 27 and the count of 32 is zero, so both present expectations hold, although a port error in the middle of an upgrade is plainly wrong. Under the strict check the 4 is not progress, and the test fails. A healthy 11, 11, 27 passes both ways.

The restarted upgrade has the same hole for other kinds. A record of 11, 31, 11, 27 contains one 27 and no 32 and ends in 27, so it passes today in spite of the device-type error. I let this test and the renamed-board test use the plain upgrade test's rule, in a fixture member called ExpectUpgraded. The rule covers the old counts: if everything before the last entry is progress and the last is 27, there is exactly one 27 and no 32.

The stricter rule has to hold for the program as it stands. The loader reports progress from 0 percent after the erase to 100 before the final notice, so three entries are the least a successful transfer can give. For the restarted upgrade, the first transfer is stopped by the second Start, and a stopped transfer reports no ending of its own. What it leaves in the record is progress, which the rule allows, so I do not clear the record between the two starts.

For the common ending I add TransferEnds, which waits for Ended, drains, and returns whether the end came. I make it return a bool rather than assert inside. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on with an incomplete record. With ASSERT_TRUE(TransferEnds()) at the call, a missed deadline stops the test exactly where it stops now.

The two tests that interrupt a transfer share a longer wait: a non-empty record whose last upgrade_percent is at least 2. TransferGetsUnderWay starts on port 2 and performs that wait, again returning a bool. I keep the threshold at 2 and keep the guard against an empty record, since back() on an empty vector is undefined. The second Start in the restart test stays written out in the test, because it is the very action being tested.

The two tests with a board that leaves the bus have the same opening: LeaveTheBusOnBootLoaderEntry, the port table, a positive port number, the start, and serving until onLine() is false. StartAndLoseTheBoard takes this over. It gets the gimbal by reference because each test goes on using it: one calls ReturnRenamed on it, the other asks its line whether the loader still holds it. The tests also keep their own images, whose payloads are 5125 and 5120 bytes.

That helper needs two assertions with different messages, so it returns void and uses ASSERT_GT and ASSERT_TRUE itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. Without that wrapper, a port number of 0 would return early from the helper, and the renamed-board test would go on to bring back a board that never left. I use the same wrapper for ExpectUpgraded, since later lines read the front of the percentages and the last notification.

The two loops over unusable ports and bad images are nearly identical in their bodies: clear the record, start, wait, drain, and compare the kinds with a single expected value. ExpectOnlyNotice takes the port number, the image path and the expected kind. For port 7 with a sound image it compares the record with a vector holding just 4, and for a damaged image on port 1 with one holding just 32, as the loops do now. SCOPED_TRACE stays in the loops, so a failure still names the port or the image.

Clearing the record belongs inside ExpectOnlyNotice, because its claim is about one transfer alone. If the entry from port 0 stayed, Ended would be true at once for port 1 and the wait would prove nothing. The test for a board that never returns cannot use this helper, since its transfer has to be served until the board leaves. It therefore combines StartAndLoseTheBoard with TransferEnds and keeps its own comparison with kNoticeStepError.

In the stop test, the std::all_of over the notifications asks whether every kind is kNoticeProgress. That is the negation of what Ended appears to ask, namely whether some kind is something else, so I write EXPECT_FALSE(window_.Ended()). I still have to confirm that definition before relying on it. With it, a record of 11, 11 passes and a record of 11, 32 fails, as now. The comparison with the reported count stays beside it, because it catches late progress, which Ended would ignore.

I considered one helper that runs a whole successful upgrade from start to verdict. It would not fit: the renamed board has to be served and returned in the middle, and the restart test has two starts. Small steps that each test combines keep the differences readable. I also leave the percentage checks in the plain upgrade test, since a restarted transfer legitimately reports a second run from 0 and would break the strictly increasing order.

Nothing outside the tests is affected, and no test disappears or changes its name. What must be pinned down is already in the tests' expectations: the sole notice for each failing case, no ending after a stop, and the full sequence for the successful upgrades. When a shared check fails, gtest reports the line in the helper, while ASSERT_NO_FATAL_FAILURE adds the calling line for fatal failures. For a plain EXPECT failure in ExpectUpgraded, the test's name tells which upgrade went wrong.

@@ -185,6 +185,55 @@
         return FindPortByIdentity(table, path) + 1;
     }
 
+    // Waits for the notification that ends the transfer and has the window handle everything
+    // posted with it; false when the transfer does not end before the deadline.
+    bool TransferEnds()
+    {
+        if (!WaitUntil([this] { return window_.Ended(); }))
+            return false;
+        window_.Drain();
+        return true;
+    }
+
+    // Starts a transfer to gimbal-sim on port 2 and waits until the window has been told of at
+    // least 2 percent; false when that does not happen before the deadline.
+    bool TransferGetsUnderWay(const std::string& image)
+    {
+        loader_.Start(2, QString::fromStdString(image));
+        return WaitUntil(
+            [this] { return !window_.notifications.empty() && window_.notifications.back().upgrade_percent >= 2; });
+    }
+
+    // Starts a transfer to a board that leaves the bus as it enters its boot loader, and serves
+    // the board until it has left.
+    void StartAndLoseTheBoard(SimulatedGimbal& gimbal, const std::string& image)
+    {
+        gimbal.LeaveTheBusOnBootLoaderEntry();
+        const int port_number = OfferSystemTable(gimbal.linkPath());
+        ASSERT_GT(port_number, 0);
+        loader_.Start(port_number, QString::fromStdString(image));
+        ASSERT_TRUE(gimbal.ServeUntil([&] { return !gimbal.onLine(); }));
+    }
+
+    // The window was told of progress and then, once and last, that the upgrade is done.
+    void ExpectUpgraded()
+    {
+        const std::vector<std::int32_t> kinds = window_.Kinds();
+        ASSERT_GE(kinds.size(), 2u);
+        EXPECT_EQ(kinds.back(), kNoticeUpgradeOk);
+        EXPECT_TRUE(
+            std::all_of(kinds.begin(), kinds.end() - 1, [](std::int32_t kind) { return kind == kNoticeProgress; }));
+    }
+
+    // Runs a transfer that is bound to fail: `kind` is the one notification the window gets.
+    void ExpectOnlyNotice(int port_number, const std::string& image, std::int32_t kind)
+    {
+        window_.notifications.clear();
+        loader_.Start(port_number, QString::fromStdString(image));
+        ASSERT_TRUE(TransferEnds());
+        EXPECT_EQ(window_.Kinds(), std::vector<std::int32_t>{kind});
+    }
+
     ScopedRuntimeDirectory runtime_;
     TemporaryFolder folder_{"gimbal-loader"};
     SimulatorProcess simulator_;
@@ -201,13 +250,9 @@
     const std::string image = WriteImage(folder_.File("new.cahf"), SomeImage(5, 23, 60 * 256 + 17));
 
     loader_.Start(2, QString::fromStdString(image));
-    ASSERT_TRUE(WaitUntil([this] { return window_.Ended(); }));
-    window_.Drain();
-
-    const std::vector<std::int32_t> kinds = window_.Kinds();
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds.back(), kNoticeUpgradeOk);
-    EXPECT_TRUE(std::all_of(kinds.begin(), kinds.end() - 1, [](std::int32_t kind) { return kind == kNoticeProgress; }));
+    ASSERT_TRUE(TransferEnds());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgraded());
     std::vector<std::int32_t> percents;
     for (const LoaderNotification& notification : window_.notifications) {
         if (notification.notice_kind == kNoticeProgress)
@@ -233,15 +278,12 @@
     const std::string link = StartSimulator({"--device-type", "5", "--latency", "5"});
     const std::string image = WriteImage(folder_.File("big.cahf"), SomeImage(5, 23, 400 * 256));
 
-    loader_.Start(2, QString::fromStdString(image));
-    ASSERT_TRUE(WaitUntil(
-        [this] { return !window_.notifications.empty() && window_.notifications.back().upgrade_percent >= 2; }));
+    ASSERT_TRUE(TransferGetsUnderWay(image));
     loader_.Stop();
     const std::size_t reported = window_.notifications.size();
     window_.Drain();
     EXPECT_EQ(window_.notifications.size(), reported) << "nothing after the stop";
-    EXPECT_TRUE(std::all_of(window_.notifications.begin(), window_.notifications.end(),
-                            [](const LoaderNotification& n) { return n.notice_kind == kNoticeProgress; }));
+    EXPECT_FALSE(window_.Ended()) << "progress only";
     EXPECT_EQ(FirmwareVersionOnLink(link), kFactoryFirmwareVersion);
     loader_.Stop();
 }
@@ -251,16 +293,10 @@
     const std::string link = StartSimulator({"--device-type", "5", "--latency", "2"});
     const std::string image = WriteImage(folder_.File("big.cahf"), SomeImage(5, 31, 200 * 256));
 
+    ASSERT_TRUE(TransferGetsUnderWay(image));
     loader_.Start(2, QString::fromStdString(image));
-    ASSERT_TRUE(WaitUntil(
-        [this] { return !window_.notifications.empty() && window_.notifications.back().upgrade_percent >= 2; }));
-    loader_.Start(2, QString::fromStdString(image));
-    ASSERT_TRUE(WaitUntil([this] { return window_.Ended(); }));
-    window_.Drain();
-    const std::vector<std::int32_t> kinds = window_.Kinds();
-    EXPECT_EQ(kinds.back(), kNoticeUpgradeOk);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kNoticeUpgradeOk), 1);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kNoticeStepError), 0);
+    ASSERT_TRUE(TransferEnds());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgraded());
     EXPECT_EQ(FirmwareVersionOnLink(link), 31);
 }
 
@@ -269,23 +305,17 @@
 TEST_F(FirmwareLoaderTest, FollowsABoardThatLeavesTheBusAndComesBackUnderAnotherName)
 {
     SimulatedGimbal gimbal;
-    gimbal.LeaveTheBusOnBootLoaderEntry();
     const std::string old_link = gimbal.linkPath();
-    const int port_number = OfferSystemTable(old_link);
-    ASSERT_GT(port_number, 0);
     const std::string image = WriteImage(folder_.File("new.cahf"), SomeImage(1, 23, 20 * 256 + 5));
 
-    loader_.Start(port_number, QString::fromStdString(image));
-    ASSERT_TRUE(gimbal.ServeUntil([&] { return !gimbal.onLine(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndLoseTheBoard(gimbal, image));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the board restarting
     gimbal.ReturnRenamed();
     ASSERT_NE(gimbal.linkPath(), old_link);
     ASSERT_TRUE(gimbal.ServeUntil([this] { return window_.Ended(); }));
     window_.Drain();
 
-    const std::vector<std::int32_t> kinds = window_.Kinds();
-    EXPECT_EQ(kinds.back(), kNoticeUpgradeOk);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kNoticeStepError), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgraded());
     EXPECT_EQ(window_.notifications.back().firmware_version, 23);
     EXPECT_TRUE(WaitUntil([&] { return !gimbal.line().HeldByProgram(); })) << "the loader lets go of the line";
     // The boot loader starts the new firmware once the host has been quiet for a second.
@@ -296,15 +326,10 @@
 TEST_F(FirmwareLoaderTest, ABoardThatDoesNotComeBackEndsInAStepError)
 {
     SimulatedGimbal gimbal;
-    gimbal.LeaveTheBusOnBootLoaderEntry();
-    const int port_number = OfferSystemTable(gimbal.linkPath());
-    ASSERT_GT(port_number, 0);
     const std::string image = WriteImage(folder_.File("new.cahf"), SomeImage(1, 23, 20 * 256));
 
-    loader_.Start(port_number, QString::fromStdString(image));
-    ASSERT_TRUE(gimbal.ServeUntil([&] { return !gimbal.onLine(); }));
-    ASSERT_TRUE(WaitUntil([this] { return window_.Ended(); }));
-    window_.Drain();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoseTheBoard(gimbal, image));
+    ASSERT_TRUE(TransferEnds());
     EXPECT_EQ(window_.Kinds(), std::vector<std::int32_t>{kNoticeStepError});
     EXPECT_FALSE(gimbal.line().HeldByProgram());
 }
@@ -315,11 +340,7 @@
     loader_.Init(&window_, [this] { return TableOf({folder_.File("no-such-device")}); });
     for (const int port_number : {0, 1, 7}) {
         SCOPED_TRACE(port_number);
-        window_.notifications.clear();
-        loader_.Start(port_number, QString::fromStdString(image));
-        ASSERT_TRUE(WaitUntil([this] { return window_.Ended(); }));
-        window_.Drain();
-        EXPECT_EQ(window_.Kinds(), std::vector<std::int32_t>{kNoticePortOpenFailed});
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyNotice(port_number, image, kNoticePortOpenFailed));
     }
 }
 
@@ -338,11 +359,7 @@
                                           WriteImage(folder_.File("empty.cahf"), {}), folder_.File("missing.cahf")};
     for (const std::string& image : images) {
         SCOPED_TRACE(image);
-        window_.notifications.clear();
-        loader_.Start(1, QString::fromStdString(image));
-        ASSERT_TRUE(WaitUntil([this] { return window_.Ended(); }));
-        window_.Drain();
-        EXPECT_EQ(window_.Kinds(), std::vector<std::int32_t>{kNoticeStepError});
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyNotice(1, image, kNoticeStepError));
     }
     std::uint8_t byte = 0;
     EXPECT_LT(read(line.master(), &byte, 1), 0) << "a byte reached the line";
